The hung-Redis tests run nodes only with the default request bound of 0.25 s. The bound is a cluster option, but no test here sets it, so a node that ignored a configured value would go unnoticed. Let a test choose the bound for the nodes it starts, and keep the existing hang test's limit tied to that bound. Cover a node with a wider bound riding out a hang that fails a create under the default. Also check, on the Redis worker itself, that a configured bound includes the time a request spends queued.

The fixture's `where` lambda builds a `roomd::ClusterOptions` and fills in only `redisPort`. Every node started through it therefore runs with the default `requestSeconds`, which `ClusterOptions` declares as 0.25. The hung-Redis test relies on that silently: its comment says the bound is 0.25 s, and it compares each answer time with a literal 1.0.

That leaves a real setting untested. `requestSeconds` exists in both `ClusterOptions` and `RedisSettings`, and operators probably reach it through `--redis-timeout`. If the value were dropped on its way from the cluster options to the worker, the existing hang test would still pass, because 0.25 is also the worker's own default. Only a test that configures something else can tell a forwarded value from a coincidence.

I give the fixture a `requestSeconds` member, initialised from a default-constructed `ClusterOptions`, and have `where` copy it into the options. The lambda captures `this` and reads the member when it is called, so a test can start one node, change the member and start another with a different bound. The alternative is to replace `where` inside the test, as the fixture already allows, but that would repeat the port setup and hide the single value that matters. Taking the initial value from `ClusterOptions` also avoids a second copy of 0.25 in the fixture.

The existing hang test keeps its strictness. Its limit becomes `requestSeconds + 0.75`, which is exactly 1.0 with the default. An answer after 0.3 s passes before and after, and one after 1.1 s fails before and after. The comment no longer needs to quote the bound, and the 0.75 s is plainly the allowance for a loaded machine and sanitizers.

For the node-level case I want both bounds under the same hang, because the contrast is what shows that the option matters. The first node keeps the default and the second gets 3 s. Both clients reach the lobby before Redis is paused, so each create is asked while Redis is stopped. The hang lasts one second, well past 0.25 s and well short of 3 s. It is also shorter than the three-second time to live in `ClusterOptions`, which keeps dead-node handling from becoming the subject of the test.

With the present fixture, both nodes would have the 0.25 s bound. A create named `CALM`, asked at the start of a one-second hang, would end in `createFailed` after roughly 0.25 s, just like `HASTY`. With the second node at 3 s, `HASTY` still fails early, while `CALM` has no answer when the second is over. Once `redis.resume()` runs, `CALM` ends in `joined`. The test checks that the patient client is still unsettled just before the resume, so an early failure is reported at the point where it happens.

After the resume I also check that the directory names the second node as the owner of `CALM`. A `joined` event alone says that the client was let in; the `owner` check says that the claim really reached Redis. I make no such claim about `HASTY`. Its command may already have been in the socket when the node gave up, so Redis may still run it when it continues. Asserting that the name is absent would pin a race rather than a promise.

The worker deserves its own case, because its contract is finer than what a node shows: the bound runs from the moment a call is asked, queueing included. I set it to 0.6 s, pause Redis and ask four `PING` requests in a row. If each request had its own full time-out after the previous one, the last would fail after about 2.4 s. With the wait in the queue counted, all four should fail by about 0.6 s, so a limit of the bound plus 0.75 s, which is 1.35 s, separates the two behaviours clearly.

An upper limit alone would also pass if the worker ignored the setting and used 0.25 s. I therefore require the total to exceed half the configured bound, which is 0.3 s. That is above the default, yet far enough below 0.6 s that timer rounding cannot break the test. Each promise sits in a `shared_ptr` captured by its callback, because the callbacks run on the worker thread and every request needs its own promise. After the failures, the test resumes Redis.

These cases cost little time: the node test adds about a second of hang and the worker test about 0.6 s. The limits are deliberately loose in the same way as the existing one, so a slow machine should not make them flaky. What they pin down is that a wider bound tolerates a hang shorter than itself, that the default does not, and that the worker's configured bound covers a whole queue of requests.

@@ -61,6 +61,7 @@
 
 struct RedisFaults : ::testing::Test, Nodes {
   RedisServer redis;
+  double requestSeconds = roomd::ClusterOptions().requestSeconds;  // the bound of the nodes started from now on
   void SetUp() override {
     if (!haveRedisServer()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps installs it)";
     std::string err;
@@ -68,6 +69,7 @@
     where = [this] {
       roomd::ClusterOptions c;
       c.redisPort = redis.port;
+      c.requestSeconds = requestSeconds;
       return c;
     };
   }
@@ -225,8 +227,8 @@
   std::printf("hung redis: the five requests answered after");
   for (size_t i = 0; i < 5; ++i) {
     std::printf(" %.3f", answered[i]);
-    // The bound is 0.25 s; the margin is for a loaded machine and sanitizers.
-    EXPECT_LT(answered[i], 1.0) << "request " << i;
+    // The margin past the bound is for a loaded machine and sanitizers.
+    EXPECT_LT(answered[i], requestSeconds + 0.75) << "request " << i;
   }
   std::printf(" s\n");
   EXPECT_TRUE(askers[0]->rec.has("createFailed") && askers[1]->rec.has("createFailed"));
@@ -259,6 +261,33 @@
   ASSERT_TRUE(pump(all, [&] { return settled(finder); }));
   EXPECT_TRUE(finder.rec.has("joined")) << finder.rec.lastCause;
   EXPECT_TRUE(pump(all, [&] { return here.svc.members().size() == 4u; })) << here.svc.members().size();
+}
+
+// Two nodes in the same hang of one second: the default bound is shorter, the other's longer.
+TEST_F(RedisFaults, AWiderRequestBoundRidesOutAHangShorterThanIt) {
+  const double usual = requestSeconds;
+  const uint16_t strict = node();
+  requestSeconds = 3;
+  const uint16_t patient = node();
+  NetPlayer hasty(strict, "hasty"), calm(patient, "calm");
+  inLobby(hasty);
+  inLobby(calm);
+  const std::vector<NetPlayer*> both{&hasty, &calm};
+
+  redis.pause();
+  const auto stopped = Clock::now();
+  hasty.svc.createRoom("HASTY", privateRoom(2));
+  calm.svc.createRoom("CALM", privateRoom(2));
+  ASSERT_TRUE(pump(both, [&] { return settled(hasty); }));
+  EXPECT_LT(since(stopped), usual + 0.75);
+  EXPECT_TRUE(hasty.rec.has("createFailed"));
+  pump(both, [&] { return false; }, std::max(0.0, 1 - since(stopped)));
+  EXPECT_FALSE(settled(calm)) << "answered while Redis hung: " << calm.rec.lastCause;
+
+  redis.resume();
+  ASSERT_TRUE(pump(both, [&] { return settled(calm); }, 5)) << "no answer after the hang";
+  EXPECT_TRUE(calm.rec.has("joined")) << calm.rec.lastCause;
+  EXPECT_EQ(owner("CALM"), nodes[1]->nodeId());
 }
 
 namespace {
@@ -390,6 +419,30 @@
   EXPECT_LT(since(killed), failedOver + 2 + 5) << "everything above took long after the fail-over";
 }
 
+// The worker's bound runs from the moment a call is asked, its wait in the queue included.
+TEST_F(RedisFaults, AConfiguredBoundCoversTheWaitInTheWorkersQueue) {
+  roomd::RedisSettings s;
+  s.server = {"127.0.0.1", redis.port};
+  s.requestSeconds = 0.6;
+  roomd::RedisWorker w(s);
+  std::string err;
+  ASSERT_TRUE(w.ping(err)) << err;
+  w.start();
+  redis.pause();
+  const auto asked = Clock::now();
+  std::vector<std::future<roomd::RedisReply>> replies;
+  for (int i = 0; i < 4; ++i) {
+    auto p = std::make_shared<std::promise<roomd::RedisReply>>();
+    replies.push_back(p->get_future());
+    w.command({"PING"}, [p](roomd::RedisReply r) { p->set_value(std::move(r)); }, roomd::RedisWorker::Kind::Request);
+  }
+  for (auto& r : replies) EXPECT_TRUE(r.get().error());
+  const double took = since(asked);
+  redis.resume();
+  EXPECT_GT(took, s.requestSeconds / 2) << "failed before the configured bound";
+  EXPECT_LT(took, s.requestSeconds + 0.75) << "the requests stood in line behind one time-out each";
+}
+
 // What Redis (or a sentinel) answers is read by type and within bounds.
 TEST_F(RedisFaults, AnswersPastTheCapOrOfTheWrongKindAreRefused) {
   roomd::RedisSettings s;
